SQLite ignores ASCII case in table and column names, but the record source and the residual filter do not. A declared relation whose target is written `Folders` while the catalog has `folders` is silently left out. A relation declared on `Notes` cannot be looked up under `notes`, and a residual predicate on `Age` reads NULL from a row whose column is `age`, so matching rows can be lost. These table and column names should match in any ASCII case. An exact spelling should still win, and lookups that find a relation under the declared spelling should keep working.

The database and this code disagree about when two names are the same. SQLite treats `Folders` and `folders` as one table and `Age` and `age` as one column, because it folds ASCII letters in identifiers. The code here compares with plain string equality in both places where names meet: `key_column_of`, which tests `t.name == table`, and `NamedRow::find`, which skips a column when `columns_[i] != name`. A spelling that works in SQL can therefore fail here without any error.

The relation side shows it first. Take a catalog table `folders` with key column `id`, and a declared relation `folder` on `notes` with column `folder_id`, target table `Folders` and target column `id`. Today `key_column_of` finds no entry equal to `Folders` and returns an empty optional, and the loop over `container.relations()` continues past the declaration. The relation is then missing from the record source, and nothing says why. With the new comparison the lookup returns `id`, and the relation is wired as `Forward{id, id, folder_id}`.

The residual side fails in the same quiet way. With columns {title, age} and values {7, "a", 30}, `find("age")` gives `values_[2]`, which is 30, but `find("Age")` gives a null pointer. The evaluator counts a null pointer as a NULL column, so a condition such as `Age` greater than 18 is not true and the row is rejected, although 30 satisfies it. After the change `find("Age")` settles on index 1 and returns the same 30.

Both lookups need the same rule, so I write it once, as a small template over a vector and a function that yields each item's name. It returns the position of the first exact match. If there is none, it returns the first position whose name differs in ASCII case only. An exact match always wins, even when an entry in another case comes before it, so a name that resolves today resolves to the same entry afterwards. A case-insensitive comparison that simply took the first hit would be shorter, but it could change which of two columns `title` and `Title` a predicate reads.

I fold by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to be safe for bytes above 127, while the rule I want is fixed: A to Z fold and every other byte must match as it is. So `É` and `é` stay different names, which is also how SQLite treats them. `std::ranges::equal` with the folding function as projection on both sides expresses this directly, and names of different lengths are never equal.

Resolving the target is only half of the relation problem. `CatalogRecordSource` looks relations up by exact table name, and a `WiredRelation` carries whatever spelling the declaration used. If a relation is declared on `Notes` and the catalog table is `notes`, a query that uses the catalog's name does not find it, even when its target resolves perfectly. The class lives elsewhere and its exact lookup is documented, so I would rather give it the right data than loosen it.

Rewriting the table name to the catalog's spelling is the obvious way, but it would take away the relation for anyone who asks under the declared spelling, which works today. Instead I keep each relation as declared and add a second one under the catalog's spelling when the two differ. A relation whose table is already spelled as in the catalog gets no second entry, and neither does one whose table the catalog lacks in any case.

The position of these extra entries matters, because the first match wins. If a respelled relation went in right beside its source, it could come before a relation declared later under the exact catalog name with the same field, and take over its lookups. So the extra entries go in after the whole list is built, just before the `CatalogRecordSource` is made. There they can only answer a lookup that nothing else answers. This also covers the link and membership edges, which are probably pushed into the same vector before the declared relations.

One order effect remains. A declared relation that used to be skipped because of its target's case now takes its place in declaration order. If a later declaration has the same table and relation name, the earlier one now answers. That follows the documented order, and two declarations under one name are a mistake anyway, so I leave it. Relation names themselves stay exact, since they are field names and not SQL identifiers.

Inside the pass that adds the extra entries, I have to copy a relation before pushing it, because `push_back` may reallocate the vector and invalidate a reference into it. The loop also has to stop at the size the list had at the start, so that it does not visit its own additions. Those would be skipped anyway, since their spelling equals the catalog's, but the fixed bound makes the end of the loop obvious.

The edge cases in `NamedRow::find` keep their outcome. Column i still sits at i + 1, because value 0 is the record key. A row too short for the chosen column still gives null, also when the exact column is the missing one and another spelling would have a value. A name that matches no column in any case still gives null. The pointer still refers into the row, so its lifetime rule is unchanged. The cost is a second comparison for names that are not equal, which is small next to running the query itself.

Tests should pin down the two examples above with their values. They should also cover a relation declared on `Notes` that is found under both `Notes` and `notes`, and one under the exact catalog name that still wins over a respelled one with the same field. For `find`, a column list {Title, title} should give the second value for `title` and the first for `TITLE`. A target that is absent in any case should still leave the relation out.

@@ -1,5 +1,11 @@
 // The container's record source and the residual-filter readers.
 #include "qev_persistence/container/query_expressions.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "qev/panic.hpp"
 #include "qev_persistence/container/collections.hpp"
@@ -10,19 +16,65 @@
 namespace qev_persistence {
 
 namespace {
-// The first entry with that name wins. An empty result means the table isn't in the catalog, and
-// the callers differ on that: some fall back to "id", one skips the relation.
+// SQLite folds A to Z in table and column names and nothing else, so the locale must not matter
+// here.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The position of the first item with exactly that name, else of the first whose name differs in
+// ASCII case only. `name_of` gives an item's name.
+template <class T, class NameOf>
+std::optional<size_t> position_of_name(const std::vector<T>& items, std::string_view name,
+                                       NameOf name_of) {
+    std::optional<size_t> other_case;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& candidate = std::invoke(name_of, items[i]);
+        if (candidate == name) return i;
+        if (!other_case && same_name(candidate, name)) other_case = i;
+    }
+    return other_case;
+}
+
+// Null when the catalog has no such table in any ASCII case.
+const CatalogTable* table_named(const std::vector<CatalogTable>& tables, std::string_view name) {
+    const auto i = position_of_name(tables, name, &CatalogTable::name);
+    return i ? &tables[*i] : nullptr;
+}
+
+// An empty result means the table isn't in the catalog, and the callers differ on that: some fall
+// back to "id", one skips the relation.
 std::optional<std::string> key_column_of(const std::vector<CatalogTable>& tables,
                                          std::string_view table) {
-    for (const auto& t : tables) {
-        if (t.name == table) return t.key_column;
+    const CatalogTable* t = table_named(tables, table);
+    if (t == nullptr) return std::nullopt;
+    return t->key_column;
+}
+
+// The record source looks relations up by exact table name. A relation declared under another
+// spelling of a catalog table is therefore added again under the catalog's spelling. The additions
+// go last, so they answer only lookups that no declared spelling answers.
+void add_catalog_spellings(const std::vector<CatalogTable>& tables,
+                           std::vector<WiredRelation>& relations) {
+    const size_t declared = relations.size();
+    for (size_t i = 0; i < declared; ++i) {
+        const CatalogTable* t = table_named(tables, relations[i].table);
+        if (t == nullptr || t->name == relations[i].table) continue;
+        // Copied first, since push_back may reallocate the vector.
+        WiredRelation respelled = relations[i];
+        respelled.table = t->name;
+        relations.push_back(std::move(respelled));
     }
-    return std::nullopt;
 }
 }  // namespace
 
 // Turns the container's relation declarations into directed edges, so a relation that can be
-// walked both ways is added twice, once from each table.
+// walked both ways is added twice, once from each table. Table names in the declarations match the
+// catalog's in any ASCII case.
 std::unique_ptr<CatalogRecordSource> record_source(const ModelContainer& container) {
     std::vector<CatalogTable> tables;
     std::map<uint64_t, std::string> table_names;
@@ -78,26 +130,26 @@
     }
     for (const auto& named : container.relations()) {
         auto target_key = key_column_of(tables, named.target_table);
-        // No fallback to "id" here: a relation whose target is not in the catalog is left out.
+        // No fallback to "id" here: a relation whose target is not in the catalog, in any ASCII
+        // case, is left out.
         if (!target_key) continue;
         relations.push_back(
             WiredRelation{std::string(named.table), std::string(named.relation),
                           RelationEdge::Forward{*target_key, std::string(named.target_column),
                                                 std::string(named.column)}});
     }
+    add_catalog_spellings(tables, relations);
     return std::make_unique<CatalogRecordSource>(std::move(tables), std::move(relations),
                                                  container.has_fold());
 }
 
 const Value* NamedRow::find(std::string_view name) const {
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i] != name) continue;
-        // Value 0 is the record key, so column i sits at i + 1. With columns {title, age} and
-        // values {7, "a", 30}, "age" has i = 1 and gives values_[2], which is 30. A row too short
-        // for the column gives null. The pointer refers into this row and must not outlive it.
-        return i + 1 < values_.size() ? &values_[i + 1] : nullptr;
-    }
-    return nullptr;
+    const auto i = position_of_name(columns_, name, std::identity{});
+    if (!i) return nullptr;
+    // Value 0 is the record key, so column i sits at i + 1. With columns {title, age} and values
+    // {7, "a", 30}, "age" and "Age" both have i = 1 and give values_[2], which is 30. A row too
+    // short for the column gives null. The pointer refers into this row and must not outlive it.
+    return *i + 1 < values_.size() ? &values_[*i + 1] : nullptr;
 }
 
 std::optional<Value> NamedRow::get(std::string_view name) const {
